The find-dialog benchmark decides that a search worked from the number of rows alone, and when that number is wrong it says only that the dialog listed other records than the book holds. A list of the right length with the wrong records passes, and so does a search for an absent word when the typed letters never reach the field. The benchmark should stop on both. Its error should say what the field holds instead of the typed text, or give the searched text, both row counts and the first row that differs. Otherwise a timing may describe a search that never took place.

After each timed keystroke, the benchmark compares dialog->Found().size() with a count that ExpectedMatches makes by walking the book. If the two numbers differ, it calls state.SkipWithError with one fixed sentence and leaves the loop. The sentence names neither the text, nor the two numbers, nor any record. Whoever reads the failed run has to start a debugger to learn whether the list was empty, one row short or full of unrelated records.

The comparison is also weaker than the sentence claims. It says that the dialog listed other records, but only lengths are compared. Suppose the matches for "кольцо" are the records with Ids 4 and 9, and the dialog lists 4 and 7. Both sizes are 2, so today the iteration counts as good. With the records themselves compared, the run ends with: the search for "кольцо" listed 2 records, expected 2; in row 2: record 7 listed, record 9 expected.

The second hole concerns a word that the book does not hold, which is the purpose of the no_match case with "дракон". The expected count is then 0. If TypeCharacter's events never changed the field, the field would stay empty after SetText(""), and RecordSearch finds nothing for an empty pattern, so the dialog would list 0 records as well. Today 0 equals 0, and the benchmark reports the time of a keystroke that did nothing. Comparing the field's text with the pattern first gives: the field holds "", not "дракон".

I therefore let ExpectedMatches return the matching records instead of their number, and put the judgement into one helper, DialogFault, which returns an empty text or the fault. The sample window's CommandSteps already follow that convention for their checks. The field is examined before the list, because a wrong field text explains a wrong list, and reporting the list first would point at the search when the typing is to blame.

Adding only the two counts to the old sentence would be smaller, but it would leave both silent passes in place. Comparing the lists as sets would catch wrong records but could not name a row. std::mismatch with both end iterators handles lists of unequal length and gives the first differing row directly. It relies on order: RecordSearch::Find promises chain order, and the slow walk follows Next from First, so the two agree as long as the dialog keeps the order of its search. It probably does, since Found() is documented as the listed records in their order, but that is the one assumption to check in the dialog's own code.

One list may be a prefix of the other. One iterator then stands at its end and must not be dereferenced, so the small lambda nameOf says "no record" for that side. With matches 4 and 9 and only 4 listed, the message ends with "in row 2: no record listed, record 9 expected". Rows are counted from 1 and records are named by Id, which is unique in the book. The field text and the pattern are Windows-1251, so both go through Cp1251ToUtf8 before they enter a message that is read on a terminal.

The measured time must not change its meaning. The check runs after SecondsOf has returned and after state.SetIterationTime has received the seconds, so neither reading the field nor comparing up to 200,000 pointers is counted. The rows counter now takes expected.size(), which is the same number as before. The fault goes to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string. The old fixed sentence disappears, so anything that searches benchmark output for it would need the new wording.

The three existing cases should still complete, since a correct dialog satisfies both comparisons. To pin the behaviour down, a test would cover four situations: a field that differs from the pattern while both lists are empty, two lists of equal length with one different record, a list that is one record short, and a list with one record too many. In the last two, the side that has run out should read "no record". When field and list agree, the helper has to return an empty text, including when no record matches at all.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,48 @@
                        }) != text.end();
 }
 
-// The records that should be listed, counted the slow way.
-std::size_t ExpectedMatches(const GQuestLst& book, const std::string& pattern) {
-    std::size_t count = 0;
+// The records that should be listed, in chain order, found the slow way.
+std::vector<const GQuestRec*> ExpectedMatches(const GQuestLst& book, const std::string& pattern) {
+    std::vector<const GQuestRec*> matches;
     for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
         if (rec->Kind != qkHead &&
             (Holds(rec->Text, pattern) || Holds(rec->Date, pattern) || Holds(rec->Note, pattern))) {
-            ++count;
+            matches.push_back(rec);
         }
     }
-    return count;
+    return matches;
+}
+
+// An empty text when the dialog's field holds pattern and its list the expected records;
+// otherwise what is wrong, in UTF-8. The field comes first: a lost keystroke spoils the list too.
+std::string DialogFault(const TFindForm& dialog, const std::string& pattern,
+                        const std::vector<const GQuestRec*>& expected) {
+    const std::string text = dialog.Edit1->Text();
+    if (text != pattern) {
+        return "the field holds \"" + Cp1251ToUtf8(text) + "\", not \"" +
+               Cp1251ToUtf8(pattern) + "\"";
+    }
+    const std::vector<GQuestRec*>& found = dialog.Found();
+    const auto [listed, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (listed == found.end() && wanted == expected.end()) {
+        return {};
+    }
+    const auto nameOf = [](auto place, auto end) {
+        return place == end ? std::string("no record") : "record " + std::to_string((*place)->Id);
+    };
+    return "the search for \"" + Cp1251ToUtf8(pattern) + "\" listed " +
+           std::to_string(found.size()) + " records, expected " + std::to_string(expected.size()) +
+           "; in row " + std::to_string(listed - found.begin() + 1) + ": " +
+           nameOf(listed, found.end()) + " listed, " + nameOf(wanted, expected.end()) +
+           " expected";
 }
 
 void BM_FindKeystroke(benchmark::State& state, const char* typedUtf8) {
     const SampleWindow window(static_cast<std::size_t>(state.range(0)));
     const QString typed = QString::fromUtf8(typedUtf8);
-    const std::size_t expected = ExpectedMatches(window.Book(), Cp1251(typedUtf8));
+    const std::string pattern = Cp1251(typedUtf8);
+    const std::vector<const GQuestRec*> expected = ExpectedMatches(window.Book(), pattern);
     auto* dialog = new TFindForm(window.Book());
     dialog->Show();
     QApplication::processEvents();
@@ -65,8 +93,9 @@
         });
         state.SetIterationTime(seconds);
         total += seconds;
-        if (dialog->Found().size() != expected) {
-            state.SkipWithError("the dialog listed other records than the book holds");
+        const std::string fault = DialogFault(*dialog, pattern, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -76,7 +105,7 @@
         return;
     }
     state.counters["ms"] = PerCommandMs(total, state);
-    state.counters["rows"] = static_cast<double>(expected);
+    state.counters["rows"] = static_cast<double>(expected.size());
     state.counters["records"] = static_cast<double>(window.Folder().records);
 }
 // A first letter matches nearly every record: the longest list.
